The checks for translated windows are thin. After a change of language, the window test looks again at just a label and an action, and back in English at a label and a button, so a memo, tab or window title stuck in the earlier language passes. Radio buttons, rich text edits, text entries and controls translated singly are not checked, nor are controls given a new source text while the program runs. Please cover these, and check the sample window's texts in every language number. Users can switch language while windows are open, so leftovers would be visible.

The window test builds a widget with a handful of controls and sets `LanguageCode` to 1, 8 and 2 in turn, calling `TranslateComponentTree` after each. Its French block is thorough. The two later blocks are not: after Czech it reads only the label and the action, and after English only the label and the button.

That is the wrong way round, because the first pass is the easy one. Every control still holds its English source text then, so a plain lookup of the current text succeeds. From the second pass on, the control shows a translated word that is no key in any catalogue, and only the remembered source text can lead to the right answer.

The memo is a good example. Its source is "Status" and French makes it "État". If its source were forgotten, the Czech pass would look up "État", find nothing and leave it standing. Under the present lines the test still passes, since nobody reads the memo again. With the new checks the Czech block expects "Stav" from the memo and fails at that line.

The tab behaves the same way with "Unknown". French gives "Inconnu", and the present lines stop looking there. The new Czech block expects "Neznámý" from the tab, the same word that the label is already held to.

The second weakness is in which controls take part. The header of the widget functions promises radio boxes and rich text edits as well as the plain kind, and it says that anything else is left alone. I add a `QRadioButton`, a `QTextEdit` and a `QLineEdit` to the sample window. The line edit holds "Status" on purpose: that word has a translation, so a pass that wrongly touched user input would change it, whereas a word without a translation would prove nothing.

The third weakness is the functions themselves. `TranslateComponent` is called only with `nullptr`, and `SetSourceText` is not called at all. Its contract has two halves: the translation of the new source appears at once, and later language changes start from the new source. Each half can break separately, so the new test checks the controls directly after `SetSourceText` and again after each change of language.

For a single control I use a group box with a label inside it. Translating the box alone must turn its title into "État" and leave the label at "Unknown", because walking the children is the job of `TranslateComponentTree`. The test then moves the label to Czech while the box keeps its French title, which shows that each control is handled separately and remembers its own source.

I also want to cover all the language numbers, but I know literal translations for only some of them. Inventing Finnish or Swedish words in the test would be guesswork about the catalogues. The header of `Translate` says that one source text has one translation, whichever window asks, so the expected text in any language is simply `Translate(source)`. The helper `ExpectTranslated` compares each control with that.

That comparison has a blind spot: if `Translate` and the controls both stayed in an earlier language, they would agree with each other. Two things cover it. The literal French and Czech words stay and grow in number, and `ExpectSourceTexts` checks the English state through `ReplaceProgramName` alone, which involves no catalogue. For the button it expects "Quorvane 2009 is ready" and for the label "Unknown".

To avoid repeating a dozen assertions for each language, I describe the window once as a table of `ShownText` entries. Each holds a name for the failure message, the source text and a function that reads the control. Function objects are needed because the getters differ: `text()`, `title()`, `toPlainText()`, `tabText(0)` and `windowTitle()`. A macro or a `QObject` property lookup would be shorter, but it would hide which getter is used, and tab texts are not a plain property of the tab widget.

The loop runs from the highest number down to 0. Counting down takes the window straight from one translated language to another without passing through the source texts between most of them, which is where a forgotten source shows. It also ends at 0, so the final `ExpectSourceTexts` proves that nothing of French, the last translated language, is left. Number 2 lies on the way and is compared with `Translate` like the others, though it has no translations either.

A few edge cases deserve their own check. A second French pass with no change of language must alter nothing, as each control should start from its source again. The menu is worth keeping in the table as well: Qt stores a menu's title as the text of the menu's own action, so the same string can be reached by two routes, and only repeated passes would show them disagreeing. The label whose text has no translation stays in the table too, because it must come through every language unchanged.

At the end of the window test I give the label the new source "Status" while the window is in English and then run a Czech pass over the whole window. The label must read "Stav" while the tab, whose source is still "Unknown", reads "Neznámý". This ties `SetSourceText` to the way a language change really reaches a window. The null call stays last, as it has no result.

All expectations rest on the documented behaviour of the functions and on words that the tests already use, so I expect them to hold with the program as it is. The rich text edit is the one I would look at first if something fails: I compare its plain text, because its HTML form carries markup that has nothing to do with the translation. The existing assertions all stay. Besides the includes that the new controls and the table need, the opening comment changes slightly to mention single controls.

@@ -1,6 +1,6 @@
 /*
  * Checks that texts appear in the chosen language, from single strings through Qt's own dialogs to
- * a whole window of controls. A language number selects a locale name and its catalogues; after
+ * a single control and a whole window. A language number selects a locale name and its catalogues; after
  * that, both the program's Translate and Qt's translate give texts in that language. Numbers 0 and
  * 2 have no locale name and leave the texts in English. The catalogues are shared by the whole
  * process, so the tests set the language before each group of lookups and often end on an English
@@ -16,15 +16,43 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One text that a control shows: the source text it stands for, and how to read it now.
+struct ShownText {
+    const char* what;
+    const char* source;
+    std::function<QString()> read;
+};
+
+// In any language a control shows what Translate gives for its source text, since one source text
+// has one translation whichever window asks.
+void ExpectTranslated(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& text : texts)
+        EXPECT_EQ(text.read(), Translate(text.source)) << text.what;
+}
+
+// In English a control shows the source text itself, with the program's name filled in. Translate
+// is not asked here: it would agree with the controls if both had kept an earlier language.
+void ExpectSourceTexts(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& text : texts)
+        EXPECT_EQ(text.read(), ReplaceProgramName(text.source)) << text.what;
+}
 
 TEST(Translate, ReplacesTheProgramNamePlaceholder)
 {
@@ -182,6 +210,67 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+// A control translated on its own: nothing inside it changes, and it remembers its own source.
+TEST(Translate, TranslatesOneControlAlone)
+{
+    TestContext t;
+    QGroupBox group("Status");
+    auto* inside = new QLabel("Unknown", &group);
+
+    t.context.LanguageCode = 1;
+    TranslateComponent(&group);
+    EXPECT_EQ(group.title(), QString::fromUtf8("État"));
+    EXPECT_EQ(inside->text(), "Unknown");
+    TranslateComponent(inside);
+    EXPECT_EQ(inside->text(), "Inconnu");
+
+    // The group keeps its French title until it is translated itself.
+    t.context.LanguageCode = 8;
+    TranslateComponent(inside);
+    EXPECT_EQ(inside->text(), QString::fromUtf8("Neznámý"));
+    EXPECT_EQ(group.title(), QString::fromUtf8("État"));
+    TranslateComponent(&group);
+    EXPECT_EQ(group.title(), "Stav");
+}
+
+// A control whose text changes while the program runs gets a new source text.
+TEST(Translate, ANewSourceTextReplacesTheEarlierOne)
+{
+    TestContext t;
+    QLabel label("Unknown");
+    QPushButton button("Unknown");
+    QAction action("Unknown");
+    QObject* const controls[] = {&label, &button, &action};
+    const std::vector<ShownText> texts = {
+        {"label", "Status", [&] { return label.text(); }},
+        {"button", "Status", [&] { return button.text(); }},
+        {"action", "Status", [&] { return action.text(); }},
+    };
+
+    // The first source text is translated before it is replaced, so that it is remembered.
+    t.context.LanguageCode = 1;
+    for (QObject* control : controls)
+        TranslateComponent(control);
+    for (const ShownText& text : texts)
+        EXPECT_EQ(text.read(), "Inconnu") << text.what;
+
+    // The translation of the new text shows at once, without a call of TranslateComponent.
+    for (QObject* control : controls)
+        SetSourceText(control, "Status");
+    for (const ShownText& text : texts)
+        EXPECT_EQ(text.read(), QString::fromUtf8("État")) << text.what;
+
+    t.context.LanguageCode = 8;
+    for (QObject* control : controls)
+        TranslateComponent(control);
+    for (const ShownText& text : texts)
+        EXPECT_EQ(text.read(), "Stav") << text.what;
+    t.context.LanguageCode = 2;
+    for (QObject* control : controls)
+        TranslateComponent(control);
+    ExpectSourceTexts(texts);
+}
+
 TEST(Translate, TranslatesAWindowAndItsControls)
 {
     TestContext t;
@@ -194,11 +283,29 @@
     auto* check = new QCheckBox("&Visit", &window);
     auto* group = new QGroupBox("Status", &window);
     auto* memo = new QPlainTextEdit("Status", &window);
+    auto* rich = new QTextEdit("Status", &window);
+    auto* radio = new QRadioButton("&Visit", &window);
+    // What the user types is never translated, not even a word that the catalogues hold.
+    auto* entry = new QLineEdit("Status", &window);
     auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, "Unknown");
     auto* menu = new QMenu("&Visit", &window);
     QAction* action = menu->addAction("Status");
     auto* untouched = new QLabel("Not a text of the program", &window);
+    const std::vector<ShownText> texts = {
+        {"window title", "Status", [&] { return window.windowTitle(); }},
+        {"label", "Unknown", [&] { return label->text(); }},
+        {"button", "PROGRAM_NAME is ready", [&] { return button->text(); }},
+        {"check box", "&Visit", [&] { return check->text(); }},
+        {"radio button", "&Visit", [&] { return radio->text(); }},
+        {"group box", "Status", [&] { return group->title(); }},
+        {"plain text edit", "Status", [&] { return memo->toPlainText(); }},
+        {"rich text edit", "Status", [&] { return rich->toPlainText(); }},
+        {"tab", "Unknown", [&] { return tabs->tabText(0); }},
+        {"menu", "&Visit", [&] { return menu->title(); }},
+        {"action", "Status", [&] { return action->text(); }},
+        {"untouched label", "Not a text of the program", [&] { return untouched->text(); }},
+    };
 
     // The code is set directly, without SetDictionaryLanguage, so the translation itself has to
     // notice the new language.
@@ -214,6 +321,13 @@
     EXPECT_EQ(menu->title(), "&Visiter");
     EXPECT_EQ(action->text(), QString::fromUtf8("État"));
     EXPECT_EQ(untouched->text(), "Not a text of the program");
+    EXPECT_EQ(radio->text(), "&Visiter");
+    EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("État"));
+    EXPECT_EQ(entry->text(), "Status");
+    // A second pass in the same language changes nothing.
+    TranslateComponentTree(&window);
+    EXPECT_EQ(label->text(), "Inconnu");
+    ExpectTranslated(texts);
 
     // A change of language translates from the source texts again.
     t.context.LanguageCode = 8;
@@ -222,12 +336,38 @@
     TranslateComponentTree(&window);
     EXPECT_EQ(label->text(), QString::fromUtf8("Neznámý"));
     EXPECT_EQ(action->text(), "Stav");
+    EXPECT_EQ(window.windowTitle(), "Stav");
+    EXPECT_EQ(group->title(), "Stav");
+    EXPECT_EQ(memo->toPlainText(), "Stav");
+    EXPECT_EQ(rich->toPlainText(), "Stav");
+    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Neznámý"));
+    ExpectTranslated(texts);
     t.context.LanguageCode = 2;
     // Going back to English has to restore the source texts, although no catalogue is there to
     // supply them.
     TranslateComponentTree(&window);
     EXPECT_EQ(label->text(), "Unknown");
     EXPECT_EQ(button->text(), "Quorvane 2009 is ready");
+    ExpectSourceTexts(texts);
+
+    // Every language number in turn, mostly from one translation straight to another. The last
+    // one is 0, which has to bring the source texts back.
+    for (int language = Languages::Count - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        t.context.LanguageCode = language;
+        TranslateComponentTree(&window);
+        ExpectTranslated(texts);
+        EXPECT_EQ(entry->text(), "Status");
+    }
+    ExpectSourceTexts(texts);
+
+    // A pass over the window uses the label's new source text; the tab keeps its old one.
+    SetSourceText(label, "Status");
+    EXPECT_EQ(label->text(), "Status");
+    t.context.LanguageCode = 8;
+    TranslateComponentTree(&window);
+    EXPECT_EQ(label->text(), "Stav");
+    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Neznámý"));
     // A null component must be accepted without a crash; there is no result to check.
     TranslateComponent(nullptr);
 }
